The Gestalt test covers less than the documented behaviour. It checks the result code for "sysv" but ignores the one for "sys1", "sys2" and "sys3". It never tries the case where X_GESTALT_SYSTEM_VERSION is absent, a major number other than 10, or a minor number above 9. Please cover these, along with 10.4.9, which shares its "sysv" value with 10.4.11. Also check that selectors close to the known ones are rejected, and that the earlier version comes back once a temporary "none" ends. Programs choose code paths by these answers, so a wrong one should fail here.

The table in the Gestalt test drives four selectors from one setting, but it treats them unequally. The "sysv" call is compared with c.err, while the calls for "sys1", "sys2" and "sys3" discard their return value. Only the numbers they leave behind are checked. Since those variables start at 0 and the "none" row expects 0, a "sys1" that returned noErr without touching its response would pass that row. The opposite mistake passes too: a "sys1" that writes 10 and returns an error satisfies the "10.3.9" row.

Gestalt's header says that "none" makes the version selectors unknown, in the plural, so one expected code per row is right for all four. I therefore want a small helper that makes the call, checks the result code against an expected one and returns the response. It keeps the starting value of 0, so the zeros in the "none" row mean what they mean today. I pass the selector as its four-character literal instead of an OSType, because a failure can then name the selector in readable form.

The settings themselves leave gaps. Every row that succeeds has a major number of 10, so the upper byte of "sysv" could be a constant 0x10 and nothing would notice. The header describes "sysv" as 0xMMmb in binary-coded decimal, so "9.2.2" has to read 0x0922, with 9, 2 and 2 from the separate selectors. An implementation with a fixed upper byte would give 0x1022 and fail on that row.

The cap on the digits is tested for the bug number only. The default 10.4.11 reads 0x1049, but the largest minor number in the table is 5. With "10.12.3", the header's cap gives 0x1093, while "sys2" should still report 12. Code that shifted the minor number into place without the cap would produce 0x10C3. The present rows cannot tell these two apart, and the new row can.

I also add "10.4.9". Its "sysv" is 0x1049, the same as for 10.4.11, and its "sys3" is 9 instead of 11. The pair shows why a caller that needs the exact bug number has to ask for "sys3", and it pins down that a real 9 and a capped 11 stay distinct where they should.

The absent variable needs a change to the row type. The setting is a const char * that goes through std::string on its way to EnvScope::set, and a null pointer cannot go through that constructor. EnvScope::set already takes a std::optional<std::string> and removes the variable for nullopt, so giving the row that same type lets the loop pass the setting straight through. The alternative is a null pointer with a branch between set and unset, but that adds a special case to the loop for something the support class already expresses. The optional header is then worth including directly.

I place the absent-variable row after "none". An empty setting and a missing variable should both give 10.4.11, but they may well take different paths through the code that reads the environment. Putting the missing one last also means that a version has to appear again after the selectors were unknown, which the present order never asks for because "none" comes at the end.

The failure messages need care with the new type. The present checks stream c.setting, and an optional cannot be streamed like that. A SCOPED_TRACE with the setting, or "(unset)" where there is none, covers each check in the row, including the result-code check made inside the helper. Without the trace, a failure in the helper would name the selector but not the setting that caused it.

After the table, a single unknown selector, "nope", is tried. It resembles none of the real ones, so it would not catch a comparison that looks at the first three characters or ignores letter case. I keep "nope" and add "sys0", "sys4" and "SYSV". The header says that anything outside the four selectors is gestaltUndefSelectorErr, so these expectations follow from it. I check just the result code there, because nothing promises what happens to the response. The check for a null response stays as it is.

The table opens a fresh EnvScope for each row, so no override is ever nested in another. A short separate test sets "10.3.9", reads 0x1039, enters an inner scope with "none" where "sysv" must be unknown, and reads 0x1039 again once that scope has ended. This rests on the header's statement that the variable is read at each call, and on EnvScope restoring what it found. I use two scopes rather than calling set twice on one, which mirrors how a test would override the version temporarily.

I leave malformed settings such as "10" or "abc" out, because the header does not say what they give, and a test would only freeze an accident. The same goes for a null response combined with "none". What remains are expectations that follow from the documented contract, so I expect them to hold with Gestalt as it is. A failure would point to a real disagreement between the header and the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using xtest::EnvScope;
@@ -22,6 +23,14 @@
     EXPECT_EQ(GetScrapFlavorData(scrap, type, &got, out.data()), noErr);
     EXPECT_EQ(got, size);
     return out;
+}
+
+// Asks Gestalt for one selector, checks the result code and returns the response, which is 0 when
+// the call leaves it alone.
+SInt32 response(const char (&selector)[5], OSErr expected) {
+    SInt32 value = 0;
+    EXPECT_EQ(Gestalt(XFourCC(selector), &value), expected) << selector;
+    return value;
 }
 
 } // namespace
@@ -67,33 +76,49 @@
 
 TEST(Gestalt, EmulatedVersionAndItsOverride) {
     struct Case {
-        const char *setting;
+        std::optional<std::string> setting; // nullopt: the variable is not set
         OSErr err;
         SInt32 sysv, major, minor, bug;
     };
-    // "sysv" has one hex digit each for the minor and bug numbers, so 10.4.11 reads 0x1049 with
-    // the 11 held at 9, while "sys3" gives the full 11. An empty setting gives the default,
-    // 10.4.11.
+    // "sysv" has two hex digits for the major number and one each for the minor and bug numbers, so
+    // 10.4.11 reads 0x1049 with the 11 held at 9, just as 10.4.9 does, and 10.12.3 reads 0x1093
+    // with the 12 held at 9. "sys2" and "sys3" give the full numbers. An empty setting gives the
+    // default, 10.4.11, and so does a variable that is not set. That case comes after "none" to
+    // show that the version selectors are known again.
     const Case cases[] = {
         {"", noErr, 0x1049, 10, 4, 11},
+        {"9.2.2", noErr, 0x0922, 9, 2, 2},
         {"10.3.9", noErr, 0x1039, 10, 3, 9},
+        {"10.4.9", noErr, 0x1049, 10, 4, 9},
         {"10.5", noErr, 0x1050, 10, 5, 0},
+        {"10.12.3", noErr, 0x1093, 10, 12, 3},
         {"none", gestaltUndefSelectorErr, 0, 0, 0, 0},
+        {std::nullopt, noErr, 0x1049, 10, 4, 11},
     };
     for (const Case &c : cases) {
         EnvScope env;
-        env.set("X_GESTALT_SYSTEM_VERSION", std::string(c.setting));
-        SInt32 sysv = 0, major = 0, minor = 0, bug = 0;
-        EXPECT_EQ(Gestalt(XFourCC("sysv"), &sysv), c.err) << c.setting;
-        Gestalt(XFourCC("sys1"), &major);
-        Gestalt(XFourCC("sys2"), &minor);
-        Gestalt(XFourCC("sys3"), &bug);
-        EXPECT_EQ(sysv, c.sysv) << c.setting;
-        EXPECT_EQ(major, c.major) << c.setting;
-        EXPECT_EQ(minor, c.minor) << c.setting;
-        EXPECT_EQ(bug, c.bug) << c.setting;
+        env.set("X_GESTALT_SYSTEM_VERSION", c.setting);
+        SCOPED_TRACE(c.setting.value_or("(unset)"));
+        EXPECT_EQ(response("sysv", c.err), c.sysv);
+        EXPECT_EQ(response("sys1", c.err), c.major);
+        EXPECT_EQ(response("sys2", c.err), c.minor);
+        EXPECT_EQ(response("sys3", c.err), c.bug);
     }
-    SInt32 r;
-    EXPECT_EQ(Gestalt(XFourCC("nope"), &r), gestaltUndefSelectorErr);
+    // Selectors that differ from a known one by a digit or by letter case are unknown too.
+    const char unknown[][5] = {"nope", "sys0", "sys4", "SYSV"};
+    for (const auto &selector : unknown) response(selector, gestaltUndefSelectorErr);
     EXPECT_EQ(Gestalt(XFourCC("sysv"), nullptr), paramErr);
 }
+
+TEST(Gestalt, OverrideEndsWithItsScope) {
+    EnvScope outer;
+    outer.set("X_GESTALT_SYSTEM_VERSION", std::string("10.3.9"));
+    EXPECT_EQ(response("sysv", noErr), 0x1039);
+    {
+        EnvScope inner;
+        inner.set("X_GESTALT_SYSTEM_VERSION", std::string("none"));
+        response("sysv", gestaltUndefSelectorErr);
+    }
+    // The variable is read at each call, so the outer setting counts again.
+    EXPECT_EQ(response("sysv", noErr), 0x1039);
+}
